When ad callbacks are set to run on the main thread, a paid event can reach analytics without its ad unit id and with the default network name, because the ad was destroyed between the event and the later frame. Paid records should name the ad unit and network that applied when the event was raised, whichever way the setting stands, so that revenue is attributed correctly.

The paid handler in AttachPaidEvent holds only a weak pointer to the ad, and it has two branches. With onMainThread false, it calls PaidRecord at once on the SDK thread and posts the finished record. With onMainThread true, it posts a step that calls PaidRecord in a later frame. PaidRecord locks the weak pointer to read adUnitId() and the adapter class name, so in the second branch those two fields depend on the ad still existing when the step runs. canInvokeCallbacksOnMainThread starts as true, so the weaker branch is also the default one.

Take a paid value of 2500000 micros from an ad with the unit id "unit-a" and the adapter "AdapterA", where the last shared pointer goes away before the posted step runs. At present, with the setting on, Revenue is 2.5, but AdUnitId keeps its default and NetworkName stays at the fallback assigned just above the lock. With the setting off, the same event gives "unit-a" and "AdapterA". Once the record is made inside the handler, both settings give 2.5, "unit-a" and "AdapterA". There is a quieter variant too: a banner that refreshes before the step runs probably reports its new adapter, so the old impression's revenue would be credited to the wrong network.

I make the record before the hop in both modes. Capturing a shared pointer in the posted step would also keep the ad alive, but it would extend the life of an ad that the provider has already let go, and it would not help with the refreshed banner. Copying just the unit id and adapter name into the step would work, but it would leave two ways of filling one record. The non-main-thread branch already reads the ad on the SDK thread, so calling PaidRecord there asks nothing new of the ad object.

What the setting still has to decide is where the log line is written. PaidRecord currently writes it, so I move the logging out to the handler: the unsafe text is logged directly on the SDK thread, and the safe text is logged inside the posted step. LogAdPaidEvent stays inside that step in both modes, because the analytics manager keeps its totals in the preferences store and must be called on the main thread. The precision, currency and single-precision revenue calculation do not change. I keep the weak pointer, since a shared one stored in the ad's own handler would make the ad keep itself alive. The fallback for an expired pointer also stays, although I expect the ad to be alive while it raises its own event.

A test should raise a paid event with the setting on, release the ad before the main-thread queue runs, and then check the unit id, network name and revenue of the record. The same check with the setting off should give an equal record. A third case should use an ad with an empty adapter name and expect the fallback network name. It is also worth checking that the safe log line appears only once the posted step has run.

@@ -33,10 +33,10 @@
     }
 }
 
-/// Safe on either thread: reads only the paid value and the ad that earned it.
+/// Called on the SDK thread while the event is raised: reads only the paid value and the ad that
+/// earned it.
 CustomAdPaidEventArgs PaidRecord(ZelkAdType type, const eng::sdk::AdValue& value,
-                                 const std::weak_ptr<eng::sdk::Ad>& weakAd, bool onMainThread) {
-    ZelkCoreLog::Log(AdmobMediationProvider::TAG, PaidLogLine(type, onMainThread), true);
+                                 const std::weak_ptr<eng::sdk::Ad>& weakAd) {
     // Revenue is in whole currency units while the SDK reports millionths: 2500000 micros become
     // 2.5.
     CustomAdPaidEventArgs args;
@@ -47,8 +47,8 @@
     args.Mediation = SupportedMediations::GoogleMobileAds;
     args.Adtype = type;
     args.NetworkName = "admob";
-    // The ad may be gone by the time the record is made. The unit id then keeps its default and
-    // the network stays "admob", which is also the name used when the adapter name is empty.
+    // Were the ad gone already, the unit id would keep its default and the network the name set
+    // above, which is also the one used when the adapter name is empty.
     if (auto ad = weakAd.lock()) {
         args.AdUnitId = ad->adUnitId();
         const std::string adapter = ad->responseInfo().mediationAdapterClassName;
@@ -70,17 +70,16 @@
     // why the load code stores the ad before attaching.
     std::weak_ptr<eng::sdk::Ad> weakAd = ad.shared_from_this();
     ad.events.paid.Add([hop = Hop(), weakAd, type, onMainThread](eng::sdk::AdValue value) {
-        auto handOver = [](const CustomAdPaidEventArgs& args) {
+        // The setting only decides on which thread the log line is written.
+        if (!onMainThread) ZelkCoreLog::Log(TAG, PaidLogLine(type, false), true);
+        // The record is finished before the hop in both modes: by the later frame the ad may be
+        // destroyed, or a refreshed banner may name another network.
+        CustomAdPaidEventArgs args = PaidRecord(type, value, weakAd);
+        hop([=](AdmobMediationProvider&) {
+            if (onMainThread) ZelkCoreLog::Log(TAG, PaidLogLine(type, true), true);
             // The analytics manager keeps its totals in the preferences store: main thread only.
             ZelkAnalyticsManager::Instance().LogAdPaidEvent(&args);
-        };
-        // Here the whole record is built in the later frame, so an ad destroyed in between loses
-        // its unit id and adapter name. The other branch reads them at once on the SDK thread and
-        // posts only the finished record.
-        if (onMainThread)
-            return hop([=](AdmobMediationProvider&) { handOver(PaidRecord(type, value, weakAd, true)); });
-        CustomAdPaidEventArgs args = PaidRecord(type, value, weakAd, false);
-        hop([=](AdmobMediationProvider&) { handOver(args); });
+        });
     });
 }
 
